The test for sequences named Line1.a and Line1.b says each exported file proves it holds the right sequence, but only the spreadsheets are checked by content. The Dexlan files are checked by name alone. Their contents should be verified too, so a mix-up between sequences fails.

`NamesDifferingAfterTheLastDotKeepTheirOwnFiles` exports two sequences under the stems from `DistinctFileStems` and compares the folder listing with eight names. After that it reads only `Line1.txt` and `Line1~.txt`, looking for their Name lines. The comment claims that each file's Name line shows whose data it holds, yet nothing here looks inside the other six files. Setting `b->NbQuadripole = 1` makes the two sequences differ, but no check uses that difference.

Suppose the quadripole tables were swapped, so that `Line1~_Quad.txt` held both rows of `a` and `Line1_Quad.txt` held the single row of `b`. The listing and both Name searches would still succeed, so the present test passes. With the contents compared, `Line1_Quad.txt` must have the row for electrode 1 and the `Rem` row, while `Line1~_Quad.txt` must stop after the first row, and the swap fails.

The coordinate and configuration files need the same treatment, but `b` has the same electrodes and injection time as `a`, so correct and swapped files would probably look identical. I therefore move electrode 4 of `b` to X = 20 and set its `Time` to 500. The last coordinate row then reads 15.00 for `a` and 20.00 for `b`, and byte 3 of the configuration file, the time code, is 1 for `a` at 1000 and 2 for `b` at 500. Comparing each .cfg file with `ConfigurationImage` of its sequence would also work, but fixed values show directly what tells the two apart and do not depend on the function that probably produces the file.

The quadripole tables are short enough to compare whole, whereas for the coordinates the final row is sufficient. The size of both configuration files has to be asserted before byte 3 is indexed, so that an empty or truncated file gives a clean failure instead of an invalid read. The comment above the test also has to change, because the Name line identifies only the spreadsheets. The existing listing and Name checks stay.

@@ -297,12 +297,15 @@
 }
 
 // "Line1.a" and "Line1.b" both lose their extension and meet at Line1; DistinctFileStems gives the
-// second Line1~, and each file's Name line shows it holds the right sequence.
+// second Line1~. The sequences differ in name, quadripoles, last electrode and injection time, so
+// the contents of each of the eight files show which sequence it holds.
 TEST_F(ExportTest, NamesDifferingAfterTheLastDotKeepTheirOwnFiles) {
     auto a = Line1(), b = Line1();
     a->SetTitle("Line1.a");
     b->SetTitle("Line1.b");
     b->NbQuadripole = 1;
+    b->Electrodes[4].X = 20.0f;
+    b->Time = 500;
     const std::vector<std::string> stems = DistinctFileStems({a->Title(), b->Title()});
 
     for (size_t i = 0; i < stems.size(); ++i) {
@@ -316,6 +319,19 @@
                      "Line1~.txt", "Line1~_Coor.txt", "Line1~_Quad.txt"}));
     EXPECT_NE(ReadText(folder_ / "Line1.txt").find("Name,Line1.a\r\n"), std::string::npos);
     EXPECT_NE(ReadText(folder_ / "Line1~.txt").find("Name,Line1.b\r\n"), std::string::npos);
+
+    const std::string firstRow = "#   A   B   M   N\r\n1    1   2   3   4  \r\n";
+    EXPECT_EQ(ReadText(folder_ / "Line1_Quad.txt"), firstRow + "2    Rem   2   3   4  \r\n");
+    EXPECT_EQ(ReadText(folder_ / "Line1~_Quad.txt"), firstRow);
+    EXPECT_TRUE(ReadText(folder_ / "Line1_Coor.txt").ends_with("4   15.00   0.00   0.00\r\n"));
+    EXPECT_TRUE(ReadText(folder_ / "Line1~_Coor.txt").ends_with("4   20.00   0.00   0.00\r\n"));
+    // Byte 3 is the time code: 1 for 1000, 2 for 500.
+    const std::string cfgA = ReadText(folder_ / "Line1.cfg");
+    const std::string cfgB = ReadText(folder_ / "Line1~.cfg");
+    ASSERT_EQ(cfgA.size(), kConfigurationImageSize);
+    ASSERT_EQ(cfgB.size(), kConfigurationImageSize);
+    EXPECT_EQ(cfgA[3], '\x01');
+    EXPECT_EQ(cfgB[3], '\x02');
 }
 
 // With the folder gone no file opens; each error names the first file its export tries, the
